When an evacuation plan takes over installation points, a point without a telling symbol or kind is recognised by the words in its note. Those words are Dutch, apart from one translated phrase for the fire alarm panel. The program also runs in French, yet a point noted as "Détecteur de fumée" or "Éclairage de secours" gives no symbol, so the user must place it by hand. Common French names for fire panels, manual call points, fire detectors and emergency lighting should be recognised too, whether or not é is accented, and French burglar alarm notes should give no symbol.

`point_evac_kind_of` falls back on the note when neither the symbol nor the point's kind settles the matter. It lower-cases the note with `to_lower_full` and looks for fixed substrings such as "rookmelder", "handmelder" and "noodlamp". Those literals are Dutch. The one exception is the `tr` call for "brandalarm centrale", which follows the current language and offers a single phrase for the panel. French is a supported language of the program, so French notes are normal input, and they mostly end at the final `std::nullopt`.

Take a point with `sym` 0, kind `Toestel` and the note "Détecteur de fumée". The present lines lower-case it to "détecteur de fumée", find none of the Dutch words and return no kind, so the take-over skips the point. With the new lines the same note is also compared as "detecteur de fumee", which is in the French detector list, and the result is `EvacKind::Branddetector`.

The obvious alternative is to pass every word through `tr`, as the panel phrase does. I decide against it for two reasons. It would need new keys with French texts in another file, and it would tie recognition to the language that is current at that moment. A note keeps the language it was typed in, so a French project opened with Dutch current should give the same symbols. Fixed French words beside the Dutch ones do that, and the existing `tr` lookup stays for whatever phrase the current language supplies.

Spelling needs some care. Capitals are often typed without accents, and word processors replace the straight apostrophe with U+2019. I therefore derive a second text from the lower-cased note, in which é becomes e and the curved apostrophe becomes a straight one, and I write the French words in that form. The Dutch words and the translated phrase are still compared with `note` itself. This matters because a translated phrase may contain an accent, and it would then no longer be found in the simplified text. The two UTF-8 sequences are written as escapes, so the match does not depend on how a compiler reads the source encoding.

The order of the checks matters as much in French as in Dutch. "CENTRALE DE DETECTION INCENDIE" contains "detection incendie", which is a detector phrase, so the panel check has to come first. With Dutch current the present code returns nothing for that note, and the new code returns `Brandcentrale`. In the same way, "déclencheur manuel de détection incendie" must become a `Handmelder`, so the French call point words also stand before the detector words. I put each French list in the stage of its Dutch counterpart instead of handling French in a separate pass at the end.

The burglar words belong in the first stage for the same reason. "Détecteur de fumée, centrale intrusion" gives no item, just as a note with both "inbraak" and "rookmelder" gives none today. Mixed-language notes can change as a result: "rookmelder / intrusion" is a detector now and gives nothing afterwards, and "brandmelder - déclencheur manuel" moves from detector to call point. Both follow the precedence that the Dutch words already have, so I accept them.

For the symbols I use phrases rather than loose words. "détecteur" alone would also match a motion detector, and "secours" alone would match a backup supply. The cost is that a plural inside a phrase breaks the match, which the Dutch compounds do not suffer from, so the lists include the plural of the smoke detector, the emergency lamp and the emergency unit. A small helper that tests several words keeps each list in one condition, and it goes through `contains`, so its guard against empty words still applies.

The signature stays the same, and symbols and kinds are still decided before any note is read. A test should pin one French note per result, "DETECTEUR DE FUMEE" beside its accented form, and a call point note with a curved apostrophe. It should also pin the two overlapping phrases above, a French burglar note that yields no kind, and "détecteur de mouvement", which must stay unrecognised. The existing Dutch cases should hold as they are.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "lang/tr.h"
 #include "model/defaults.h"
@@ -56,6 +58,25 @@
     // Searching for an empty word succeeds at position 0 of any text. Without the first test an
     // empty translation would match every note.
     return !word.empty() && text.find(word) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view w) { return contains(text, w); });
+}
+
+// A lower-case note in the spelling of the French words it is compared with: e for an e with an
+// acute accent, which is often left out in capitals, and a straight apostrophe for a curved one.
+std::string plain_french(std::string text) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFolds = {{
+        {"\xC3\xA9", "e"},
+        {"\xE2\x80\x99", "'"},
+    }};
+    for (const auto& [from, to] : kFolds) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -308,7 +329,8 @@
 }
 
 // Decides by symbol first, then by the point's kind and only then by words in its note, so a note
-// cannot overrule a recognised symbol.
+// cannot overrule a recognised symbol. Dutch and French words count whatever the current language,
+// since a note stays in the language it was typed in.
 std::optional<EvacKind> point_evac_kind_of(const Point& point) {
     switch (point.sym) {
         case 3: return EvacKind::Sirene;
@@ -325,11 +347,17 @@
     }
     if (point.note.empty()) return std::nullopt;
     const std::string note = to_lower_full(point.note);
+    // Only for the French words; a translated text may hold accents and is compared with `note`.
+    const std::string french = plain_french(note);
     // Comes before the fire words, so a note that mentions both "inbraak" and "rookmelder" gives
     // no item.
     if (contains(note, "inbraak")) return std::nullopt;
+    if (contains_any(french, {"intrusion", "effraction", "cambriolage"})) return std::nullopt;
+    // Must precede the detector words too: "centrale de detection incendie" holds one of them.
     if (contains(note, "brandcentrale") || contains(note, "brandmeldcentrale") || contains(note, "brandalarmcentrale") ||
-        contains(note, tr("safety.brandalarm_centrale", "brandalarm centrale"))) {
+        contains(note, tr("safety.brandalarm_centrale", "brandalarm centrale")) ||
+        contains_any(french, {"centrale incendie", "centrale d'incendie", "centrale d'alarme incendie",
+                              "centrale de detection incendie"})) {
         return EvacKind::Brandcentrale;
     }
     // Must precede the detector words: "handbrandmelder" contains "brandmelder" and would
@@ -337,12 +365,23 @@
     for (const std::string_view w : {"handbrandmelder", "handmelder", "drukknopmelder"}) {
         if (contains(note, w)) return EvacKind::Handmelder;
     }
+    if (contains_any(french, {"declencheur manuel", "bouton d'alarme incendie", "poussoir d'alarme incendie"})) {
+        return EvacKind::Handmelder;
+    }
     for (const std::string_view w :
          {"rookmelder", "rookdetector", "branddetector", "branddetectie", "rookdetectie", "hittedetector", "brandmelder"}) {
         if (contains(note, w)) return EvacKind::Branddetector;
     }
+    if (contains_any(french, {"detecteur de fumee", "detecteurs de fumee", "detecteur incendie", "detecteur d'incendie",
+                              "detecteur de chaleur", "detection incendie", "detection de fumee"})) {
+        return EvacKind::Branddetector;
+    }
     for (const std::string_view w : {"noodverlichting", "noodlicht", "noodlamp"}) {
         if (contains(note, w)) return EvacKind::Noodverlichting;
+    }
+    if (contains_any(french, {"eclairage de secours", "eclairage de securite", "lampe de secours", "lampes de secours",
+                              "bloc de secours", "blocs de secours"})) {
+        return EvacKind::Noodverlichting;
     }
     return std::nullopt;
 }
